When the text font lacks one of the characters in the bitmap texts, FreeType hands back the font's replacement glyph. If that glyph has ink, it is drawn into the background picture and the run ends normally with a wrong picture. Other font failures don't say which character was at fault, and they leave the image half drawn.

A font that lacks characters, or has no character map in use, should be refused. The error should list the missing characters, any failure on a single character should name it, and after a font failure the image should be unchanged.

The weak point is the call to FT_Load_Char in loadMonochrome. FT_Load_Char looks up the character in the face's active character map and loads whatever glyph index comes back. For a character the font lacks, that index is 0, which is the font's replacement glyph. Loading it is not an error, so checkFreeType has nothing to report.

The replacement glyph is usually an empty box or a similar mark, so it has ink. It then goes through inkOf and fitInk like any other glyph and is stretched onto the character's box. Suppose a table entry asks for U'言' at x from 20 to 32 and y from 17 to 29, and the font has no such character. Today a 13 by 13 pixel version of the replacement mark is set in the line's grey, and drawBitmapTexts returns normally. Someone has to look at the picture to notice.

There is a second way to get the wrong glyph. When a face has no active character map, FreeType documents that FT_Load_Char skips the lookup and treats the character code as a glyph index. U'Q' would then ask for glyph 81, whatever that happens to be. A small font would probably reject the large codes of Chinese characters, but a font with many glyphs could accept them and draw unrelated characters.

Failures that are noticed today have a different problem. The description at the top says that a FreeType error or a character without ink ends the run and leaves the earlier characters in the image. That follows from drawCharacter, which loads, fits and sets the pixels of one character before the next one is looked at. The text passed to checkFreeType is only "loading a text character", so the message doesn't say which table entry to look into.

I want the lookup to happen for the whole table before any rendering. checkCharacters asks FT_Get_Char_Index for each character, collects those that give 0, and throws one std::runtime_error that lists them. With U'言' as the missing one, the message becomes "the text font lacks U+8A00" and no pixel is set. Testing the index inside loadMonochrome would be shorter, but it would stop at the first missing character, so someone choosing a font would have to fix one and run again to learn about the next.

The table may use the same character more than once, so checkCharacters records a missing character only the first time it meets it. The list keeps the table's order, which makes it easy to compare with the texts. The number of missing characters is at most the size of the table, so a linear std::find is good enough, and a set would only add code and lose that order.

The missing character map gets its own message. FT_Get_Char_Index returns 0 for every character when no map is active, so without a separate test the error would list the entire table and hide the actual cause. I test only whether font->charmap is null and don't insist on a particular encoding. A face that has some other map selected and still finds its characters works today, and I have no reason to reject it.

The messages give code points such as U+8A00 instead of the characters themselves. The output may go to a console whose encoding cannot show Chinese text, and a code point can be searched for in any font tool. codePoint pads to four hexadecimal digits, so U'Q' reads U+0051. The cast to std::uint32_t is needed because a char32_t sent to a narrow stream prints as a number in older language versions and doesn't compile in C++20.

Other failures can still occur once every character is known to exist: FreeType may fail to load a glyph, a glyph may have no ink, or fitInk may refuse because the ink would have to grow to more than twice its size. fittedInk catches the std::runtime_error in one place and throws a new one with the code point in front. A load failure for U'Q' then starts with "text character U+0051: ", followed by the text it has today. Passing the character down into each helper would scatter the same concern over several signatures, and fitInk is declared elsewhere and knows nothing about characters. Exceptions of other types, such as std::bad_alloc, pass through unchanged.

To leave the image alone on such a failure, the work has to be split in two. drawBitmapTexts first fits every character and keeps its ink, position and grey in a FittedCharacter, and only then does setInk write pixels. The bitmap in the glyph slot is overwritten by the next load, but the fitted InkMask is an independent copy, so keeping it is safe. Copying the GreyImage and restoring it on failure would also work, but it would duplicate the whole picture to protect against something that can be detected beforehand. The stored masks are small, one box each.

With a font that has every character, the result is the same as before. The table is walked in the same order, each box gets the same width and height from its inclusive ends, and the same image.set calls follow. FT_Select_Size still comes first, so a font without bitmap sizes fails with the message it gives today. The signature stays as make_background uses it. The description at the top has to change, because it currently says that earlier characters remain after a failure. The new wording covers failures of the font and makes no claim about an image too small for the boxes.

A test should fill a GreyImage with one grey and call drawBitmapTexts with a face that lacks a known character. It should expect a std::runtime_error whose text contains that code point once, and then check that every pixel still has the original grey. A second case should use a face with no active character map and expect the separate message. A third, with a glyph that exists but has no ink, should check both the code point prefix and the unchanged image. Finally, the picture drawn with the proper font should be compared with today's picture, since it must not differ in any pixel.

@@ -2,8 +2,9 @@
  * Draws fixed lines of text into a GreyImage, one character at a time, from a table of boxes and
  * greys. Each character is rendered as a one-bit bitmap, cropped to its ink, resized by fitInk to
  * exactly its box, and then only its inked pixels are set, so whatever was drawn earlier shows
- * between the strokes. A FreeType error or a character without ink ends the run with an exception,
- * leaving the characters before it in the image.
+ * between the strokes. All characters are fitted before the first pixel is set: a font that lacks
+ * a character, fails to load one or draws one without ink ends the run with an exception that names
+ * the character and leaves the image as it was.
  */
 #include "bitmap_texts.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace background {
@@ -30,6 +34,13 @@
 struct TextLine {
     std::uint8_t grey;
     std::vector<BoxedCharacter> characters;
+};
+
+// A character ready to be drawn: its ink at the size of its box, whose top left pixel is x0, y0.
+struct FittedCharacter {
+    int x0, y0;
+    std::uint8_t grey;
+    InkMask ink;
 };
 
 // Built once, on the first call. Positions are picture pixels, and each box stands alone, so
@@ -91,6 +102,34 @@
     return ink;
 }
 
+// The character as error messages name it, readable on any console: U+0051 for Q.
+std::string codePoint(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(character);
+    return text.str();
+}
+
+// For a character the font lacks, FT_Load_Char loads the replacement glyph without an error, and
+// that glyph usually has ink. So the whole table is looked up first, and one message lists all
+// that is missing, each character once.
+void checkCharacters(FT_Face font) {
+    // Without a character map FT_Load_Char would take the character's code for a glyph index.
+    if (font->charmap == nullptr) throw std::runtime_error("the text font has no character map in use");
+    std::vector<char32_t> missing;
+    for (const TextLine& line : textLines()) {
+        for (const BoxedCharacter& boxed : line.characters) {
+            if (FT_Get_Char_Index(font, boxed.character) != 0) continue;
+            if (std::find(missing.begin(), missing.end(), boxed.character) == missing.end())
+                missing.push_back(boxed.character);
+        }
+    }
+    if (missing.empty()) return;
+    std::string message = "the text font lacks";
+    for (const char32_t character : missing) message += " " + codePoint(character);
+    throw std::runtime_error(message);
+}
+
 // The result lies in the face's glyph slot, which the next load overwrites, so it must be used
 // before then; inkOf copies it at once.
 const FT_Bitmap& loadMonochrome(FT_Face font, char32_t character) {
@@ -102,14 +141,21 @@
     return bitmap;
 }
 
-void drawCharacter(GreyImage& image, FT_Face font, const BoxedCharacter& boxed, std::uint8_t grey) {
-    const InkMask ink =
-        fitInk(inkOf(loadMonochrome(font, boxed.character)), static_cast<std::size_t>(boxed.x1 - boxed.x0 + 1),
-               static_cast<std::size_t>(boxed.y1 - boxed.y0 + 1));
-    for (std::size_t row = 0; row < ink.size(); ++row)
-        for (std::size_t column = 0; column < ink[row].size(); ++column)
-            if (ink[row][column])
-                image.set(boxed.x0 + static_cast<int>(column), boxed.y0 + static_cast<int>(row), grey);
+// A failure to load, crop or fit the character is passed on with its code point in front.
+InkMask fittedInk(FT_Face font, const BoxedCharacter& boxed) {
+    try {
+        return fitInk(inkOf(loadMonochrome(font, boxed.character)), static_cast<std::size_t>(boxed.x1 - boxed.x0 + 1),
+                      static_cast<std::size_t>(boxed.y1 - boxed.y0 + 1));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("text character " + codePoint(boxed.character) + ": " + error.what());
+    }
+}
+
+void setInk(GreyImage& image, const FittedCharacter& fitted) {
+    for (std::size_t row = 0; row < fitted.ink.size(); ++row)
+        for (std::size_t column = 0; column < fitted.ink[row].size(); ++column)
+            if (fitted.ink[row][column])
+                image.set(fitted.x0 + static_cast<int>(column), fitted.y0 + static_cast<int>(row), fitted.grey);
 }
 
 }  // namespace
@@ -119,8 +165,13 @@
 void drawBitmapTexts(GreyImage& image, FT_Face textFont) {
     // The font's one size, 13 pixels.
     checkFreeType(FT_Select_Size(textFont, 0), "choosing the text font's bitmap size");
+    checkCharacters(textFont);
+    // Whatever the font gets wrong shows up in this loop, while the image is still untouched.
+    std::vector<FittedCharacter> characters;
     for (const TextLine& line : textLines())
-        for (const BoxedCharacter& boxed : line.characters) drawCharacter(image, textFont, boxed, line.grey);
+        for (const BoxedCharacter& boxed : line.characters)
+            characters.push_back({boxed.x0, boxed.y0, line.grey, fittedInk(textFont, boxed)});
+    for (const FittedCharacter& fitted : characters) setInk(image, fitted);
 }
 
 }  // namespace background
